When a line of a JSON Lines trajectory repeats a key within one object, the decoders silently keep the last value and drop the earlier ones. Whoever reads the result cannot tell that input was lost.

When the input has been read to its end, or up to an unfinished last line, report the loss through the existing input warnings. One warning per input is enough. It should say how many lines are affected, name the first repeated key and point at its line. Decoded values, failures and their texts must stay as they are.

`for_each_jsonl_object` parses each line with `json::parse(text)` and default options. Under those options the parser accepts an object that repeats a key and keeps the last value. The loop then hands the object to `visit`, and nothing records that a value disappeared. The warnings sink is already there for input that is skipped without failing, but the only thing reported to it here is an unfinished last line. A dropped value is the same sort of event, so it belongs in the same channel.

The parser already knows how to detect this: `ParseOptions` has `reject_duplicate_keys`, which turns a repeated key into an error reading "duplicate key `k`". I can't simply switch it on, because a session that decodes today would start to fail. Instead, `parse_line` tries the strict options first and, if that fails, parses again with the defaults. The two calls differ only in that flag, so if the first fails and the second succeeds, a repeated key is the reason. Searching the finished `json::Value` for repeats is not possible, since its objects hold unique keys by then.

The order of the two parses matters for cost. A line that the strict parse accepts is parsed once, as now, and only a refused line is parsed a second time. The result of the second parse is what the loop sees, including its error. A line that both repeats a key and is malformed therefore still fails with the ordinary syntax message, not with the duplicate-key one.

Reporting each affected line on its own would be simpler, but an agent that writes a repeated key probably does so in every record of that type, and a long session would then produce thousands of identical warnings. I collect the count, the first line number and the first parser message in `RepeatedKeys` and report once. There are two successful ways out of the loop, the end of input and the unfinished last line, and both need the report. In the second case I send it before the unfinished-line warning, so the two arrive in file order. When the function returns an error, the caller gets just that error, as today.

Take a source `s.jsonl` holding `{"a":1}` and then `{"a":1,"a":2}`, both terminated. At present `visit` receives an object with `a` equal to 1 and then one with `a` equal to 2, and the sink receives nothing. With the new code `visit` receives the same two objects, and the sink then gets one issue with location "line 2". Its message begins "kept the last value of repeated keys on 1 line(s) of s.jsonl, first: duplicate key `a`". The parser's own position follows, and that position says line 1 because the parser only ever sees one line; parse failures reported from this loop already read that way, so I leave it.

An unterminated last line needs some care. If it is `{"a":1,"a":2}` without the newline, the second parse succeeds, so the line is visited and counted. If it is `{"a":1,"a":`, both parses fail, so it is not counted, and the existing branch skips it with "skipped unfinished last line of s.jsonl". A last line that stops inside a UTF-8 character is still never parsed, because the `is_valid_utf8` check stays in front of the call.

Tests should pin the single warning for several affected lines, with the right count and the first line's location, and the unchanged last-value result. They should also cover a repeated key in a nested object, the order of the two warnings when an unfinished line follows, and the absence of any warning for clean input. A malformed line that also repeats a key should keep its syntax error. Callers that pass no sink will get the new warning in the log, since `report_input_warning` logs at warn level in that case; that is a visible difference, and the wanted one.

@@ -27,15 +27,55 @@
   };
 }
 
+namespace {
+
+// The lines on which an object repeats a key, so that its earlier values are lost.
+struct RepeatedKeys {
+  std::size_t lines = 0;
+  std::size_t first_line = 0;
+  std::string first_message;  // the parser's message, which names the key
+};
+
+// Parses one line, keeping the last value of a repeated key, and notes the
+// line in `repeated` when that drops a value. Only a line that the strict
+// parse refuses is parsed a second time.
+Result<json::Value> parse_line(std::string_view text, std::size_t line, RepeatedKeys& repeated) {
+  json::ParseOptions strict;
+  strict.reject_duplicate_keys = true;
+  auto unique = json::parse(text, strict);
+  if (unique) return unique;
+  auto value = json::parse(text);
+  if (value && repeated.lines++ == 0) {
+    repeated.first_line = line;
+    repeated.first_message = unique.error().message();
+  }
+  return value;
+}
+
+// One warning for the whole input, however many lines repeat a key.
+void report_repeated_keys(const RepeatedKeys& repeated, std::string_view source_path, const InputWarningSink& warnings) {
+  if (repeated.lines == 0) return;
+  report_input_warning(warnings,
+                       invalid_input(fmt::format("kept the last value of repeated keys on {} line(s) of {}, first: {}",
+                                                 repeated.lines, source_path, repeated.first_message),
+                                     fmt::format("line {}", repeated.first_line)));
+}
+
+}  // namespace
+
 IssueStatus for_each_jsonl_object(const LineSource& lines,
                                   const std::function<void(std::size_t line, const json::Value& object)>& visit,
                                   std::string_view source_path, const InputWarningSink& warnings) {
   std::string buffer;
   std::size_t line = 0;
+  RepeatedKeys repeated;
   while (true) {
     auto read = lines(buffer);
     if (!read) return std::unexpected(invalid_input(read.error().message(), fmt::format("line {}", line + 1)));
-    if (*read == 0) return {};
+    if (*read == 0) {
+      report_repeated_keys(repeated, source_path, warnings);
+      return {};
+    }
     ++line;
     std::string_view text = buffer;
     if (line == 1) text = strip_utf8_bom(text);
@@ -45,9 +85,10 @@
     // written by the agent: it is not part of the file yet.
     bool unfinished = !buffer.ends_with('\n');
     std::optional<Result<json::Value>> parsed;
-    if (!unfinished || is_valid_utf8(text)) parsed = json::parse(text);
+    if (!unfinished || is_valid_utf8(text)) parsed = parse_line(text, line, repeated);
     if (!parsed || !*parsed) {
       if (unfinished) {
+        report_repeated_keys(repeated, source_path, warnings);
         report_input_warning(warnings, invalid_input(fmt::format("skipped unfinished last line of {}", source_path),
                                                      fmt::format("line {}", line)));
         return {};
